bench_asidenames times folders with planted names and folders with leftovers. It does not time a folder listed while this program's own deletes are still running, so nothing shows what it costs to recognise those entries and leave them out. Add that case, with its size as an optional third argument (default 10000). Compare it with a plain folder that holds the same ordinary entries, and include the times and ratios in the last line. The run should fail if the number of entries differs from the plain listing, if either listing fails, or if the pending entries cannot be removed afterwards.

The benchmark covers two of the three states that a name of the set-aside shape can be in. A planted name belongs to someone else and is listed as it is. A leftover was set aside by this program and abandoned, and the first listing gives it its name back. The third state is an entry whose delete is still running, and setaside.h says that such an entry stays aside and that no listing shows it. Neither folder in main produces that state.

The cause is in leaveAside. It declares a setaside::SetAside inside the loop body, so each object is destroyed at the end of its round, and what it held becomes a leftover. That is right for the leftovers case, but it means no entry is still in hand when the server starts listing. To measure the third state, the entries must stay in hand across the listings.

The API has a direct way to do this. SetAside::handOver returns a Handed record and keeps the entry in hand until a holder takes it back through the constructor that accepts a home folder and that record. I use this for the new case: each entry is taken, handed over, and its record goes into a std::vector.

The alternative is to keep a vector of live SetAside objects. The class deletes its copy constructor and copy assignment and declares no move operations, so a plain vector of them cannot grow, and each would need its own heap allocation. The Handed record is a small value made for exactly this purpose, so a vector of records is simpler and also uses the hand-over path that the header describes.

The records need an owner, because the SetAside constructor takes the home folder as a descriptor it does not own. That descriptor has to stay open from the moment the entries are taken until the last one is removed. I put the descriptor and the vector into a small class, InHand, whose destructor closes the descriptor. Its take method fills the vector and its remove method ends the deletes. With a free function like leaveAside, main would have to carry both values and close the descriptor on every return.

Both leaveAside and InHand::take need the folder opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. I move that call into openFolder rather than write it twice. leaveAside keeps its check of dirFd and its flags, so the leftovers case behaves as before.

The comparison needs some thought, because entries in hand do not appear in the answer. If the folder held only such entries, its listing would come back without them, while a plain folder of the same count would have to encode and send all of its entries. The ratio would then mix the cost of recognising names with the saving from sending nothing. So the new folder holds inHand ordinary files named p0, p1 and so on, plus inHand entries set aside, and the plain folder beside it holds the same ordinary files. Both listings should give the same answer, and the ratio shows what the skipped names add.

This layout also gives a check that relies on no absolute number. I store the count of the plain listing in ordinary and require both listings of the other folder to return the same count. If the server ever adds an entry of its own to each listing, it adds it to both folders, so the comparison still holds. An entry shown under its private name, or given back its old name, raises the count and ends the run with exit code 1.

Take the arguments 0 5 3. Today the third argument is ignored, and the output ends after the two listings of the 5 leftovers. With the new case, the plain folder holds p0 to p2. The other folder holds p0 to p2 and three set-aside entries that stand for f0 to f2. If a listing reports just the files, both give 3 entries, and the run prints "3 in hand, listing 1" and "3 in hand, listing 2" with their times. If one pending entry leaked, the run would stop with "3 in hand, listing 1: 4 entries instead of 3".

The new case also has to treat a failed listing as an error. listMs returns -1 on failure, and its entry count may then be left over from an earlier call, so the count comparison alone could pass by accident. I therefore test for a negative time before comparing counts, for the plain listing as well as for the other one. The older cases print whatever listMs returns, and I leave them alone because their reporting is a separate question.

After the second listing, main calls held.remove(). For each record it builds a SetAside from the descriptor and the record, and removes the entry, just as a finished delete would. If any removal fails, the run ends with an error. This probably also catches an entry that was moved while it was in hand, but the count check is the firm test for that. If the run returns earlier, the records are simply dropped, and the temporary directory should take the files with it.

The default of 10000 is a compromise. This state needs two ordinary sets and one set-aside set, and a run with the existing two arguments now pays for it too. Ten thousand entries should be enough for a per-name cost to stand out from the fixed cost of a listing, without approaching the work of the 100000 leftovers. Anyone who wants the old running time can pass 0, which leaves two empty folders to compare.

The output changes in a way that a reader of the last line will notice. It now starts with three plain times instead of two, and the in-hand figures follow the leftovers figures. The existing figures keep their labels and order. The header comment said that each ratio is to the plain listing of the same size. That no longer fits a folder with as many hidden entries as visible ones, so the comment now refers to the plain listing made for that folder.

This is a benchmark, so its own checks are what pins the behaviour down: equal counts in both rounds and a clean removal at the end. Two rounds matter because a first listing that wrongly restored names would change what the second one finds. When trying it out, I would run it with a small third argument, with 0, and with a negative value, which the usage check now rejects along with the other two.

@@ -4,11 +4,16 @@
 //   planted   entries a writable peer made under such names (the names "x" to "x.999" taken
 //             beside them), listed three times over;
 //   leftovers entries this program set aside and left (as a run that died mid-delete
-//             leaves them), listed twice: the first listing gives them their names back.
+//             leaves them), listed twice: the first listing gives them their names back;
+//   in hand   entries this program set aside and has yet to remove (as deletes that are
+//             still running have them), with as many ordinary entries beside them, listed
+//             twice: only the ordinary ones may show.
 //
-//   bench_asidenames [planted] [leftovers]      default 2000 and 100000
+//   bench_asidenames [planted] [leftovers] [inhand]      default 2000, 100000 and 10000
 //
-// The last line holds every time and its ratio to the plain listing of the same size.
+// The last line holds every time and its ratio to the plain listing made for that folder.
+// The run fails when a listing shows more or fewer entries than the ordinary ones beside
+// those in hand, or when those in hand cannot be removed afterwards.
 
 #include "vfs/server/setaside.h"
 #include "../../tests/vfs/server/tst_serverharness.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// The folder as the descriptor a SetAside works in; -1 when it cannot be opened.
+int openFolder(const QString &dir)
+{
+    return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool makeFiles(const QString &dir, const QString &pattern, long count)
@@ -64,7 +76,7 @@
 {
     if (!makeFiles(dir, QStringLiteral("f%1"), count))
         return false;
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(dir);
     bool ok = dirFd >= 0;
     for (long i = 0; ok && i < count; ++i) {
         setaside::SetAside aside;
@@ -74,6 +86,56 @@
         ::close(dirFd);
     return ok;
 }
+
+// Entries set aside by this program and still in hand, as those of running deletes are,
+// from take() until remove().
+class InHand
+{
+public:
+    InHand() = default;
+    ~InHand()
+    {
+        if (m_dirFd >= 0)
+            ::close(m_dirFd);
+    }
+    InHand(const InHand &) = delete;
+    InHand &operator=(const InHand &) = delete;
+
+    // Makes `count` files in `dir` and sets them aside; called once.
+    bool take(const QString &dir, long count)
+    {
+        if (!makeFiles(dir, QStringLiteral("f%1"), count))
+            return false;
+        m_dirFd = openFolder(dir);
+        if (m_dirFd < 0)
+            return false;
+        m_entries.reserve(std::size_t(count));
+        for (long i = 0; i < count; ++i) {
+            setaside::SetAside aside;
+            if (!aside.take(m_dirFd, "f" + QByteArray::number(qlonglong(i))))
+                return false;
+            // Handed over, the entry stays in hand when `aside` ends.
+            m_entries.push_back(aside.handOver());
+        }
+        return true;
+    }
+
+    // Removes them all, as their deletes would; false when one could not be removed.
+    bool remove()
+    {
+        bool ok = true;
+        for (const setaside::SetAside::Handed &handed : m_entries) {
+            setaside::SetAside aside(m_dirFd, handed);
+            ok = aside.remove() && ok;
+        }
+        m_entries.clear();
+        return ok;
+    }
+
+private:
+    int m_dirFd = -1; // the folder they are in
+    std::vector<setaside::SetAside::Handed> m_entries;
+};
 
 // Waits for the reply to (code, trId), however long the server takes.
 bool awaitReply(ServerHarness &h, std::uint8_t code, std::uint16_t trId, VfsFenuCommand *reply)
@@ -128,18 +190,23 @@
     QCoreApplication app(argc, argv);
     const long planted = argc > 1 ? std::atol(argv[1]) : 2000;
     const long leftovers = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long inHand = argc > 3 ? std::atol(argv[3]) : 10000;
     QTemporaryDir work;
-    if (planted < 0 || leftovers < 0 || !work.isValid()) {
-        std::fprintf(stderr, "usage: %s [planted] [leftovers]\n", argv[0]);
+    if (planted < 0 || leftovers < 0 || inHand < 0 || !work.isValid()) {
+        std::fprintf(stderr, "usage: %s [planted] [leftovers] [inhand]\n", argv[0]);
         return 2;
     }
     const QString root = QDir(work.path()).canonicalPath();
     const QString plantedDir = root + "/planted", plainSmall = root + "/plain-small";
     const QString leftDir = root + "/leftovers", plainBig = root + "/plain-big";
-    for (const QString &dir : {plantedDir, plainSmall, leftDir, plainBig})
+    const QString heldDir = root + "/in-hand", plainHeld = root + "/plain-in-hand";
+    for (const QString &dir : {plantedDir, plainSmall, leftDir, plainBig, heldDir, plainHeld})
         QDir().mkpath(dir);
+    InHand held;
     if (!plant(plantedDir, planted) || !makeFiles(plainSmall, QStringLiteral("p%1"), planted + 999)
-        || !leaveAside(leftDir, leftovers) || !makeFiles(plainBig, QStringLiteral("p%1"), leftovers)) {
+        || !leaveAside(leftDir, leftovers) || !makeFiles(plainBig, QStringLiteral("p%1"), leftovers)
+        || !makeFiles(heldDir, QStringLiteral("p%1"), inHand) || !held.take(heldDir, inHand)
+        || !makeFiles(plainHeld, QStringLiteral("p%1"), inHand)) {
         std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(root));
         return 1;
     }
@@ -168,6 +235,34 @@
         std::printf("%ld left aside, listing %d: %.1f ms, %ld entries\n", leftovers, round, ms, count);
         figures << QStringLiteral("leftovers %1: %2 ms (%3x)").arg(round).arg(ms, 0, 'f', 1).arg(ms / big, 0, 'f', 1);
     }
-    std::printf("plain %.1f / %.1f ms; %s\n", small, big, qPrintable(figures.join(QStringLiteral("; "))));
+    // The same ordinary entries in both folders: what the listings differ by is the work of
+    // telling the entries in hand and leaving them out.
+    const double beside = listMs(h, plainHeld, &count);
+    if (beside < 0) {
+        std::fprintf(stderr, "cannot list %s\n", qPrintable(plainHeld));
+        return 1;
+    }
+    const long ordinary = count;
+    std::printf("plain, %ld entries: %.1f ms\n", ordinary, beside);
+    for (int round = 1; round <= 2; ++round) {
+        const double ms = listMs(h, heldDir, &count);
+        if (ms < 0) {
+            std::fprintf(stderr, "cannot list %s\n", qPrintable(heldDir));
+            return 1;
+        }
+        if (count != ordinary) {
+            std::fprintf(stderr, "%ld in hand, listing %d: %ld entries instead of %ld\n", inHand, round, count,
+                         ordinary);
+            return 1;
+        }
+        std::printf("%ld in hand, listing %d: %.1f ms, %ld entries\n", inHand, round, ms, count);
+        figures << QStringLiteral("in hand %1: %2 ms (%3x)").arg(round).arg(ms, 0, 'f', 1).arg(ms / beside, 0, 'f', 1);
+    }
+    if (!held.remove()) {
+        std::fprintf(stderr, "cannot remove the entries in hand in %s\n", qPrintable(heldDir));
+        return 1;
+    }
+    std::printf("plain %.1f / %.1f / %.1f ms; %s\n", small, big, beside,
+                qPrintable(figures.join(QStringLiteral("; "))));
     return 0;
 }
